Starting the host again duplicates the tool's address space and sets up a pipe, only for the tool to wait until the program runs. That is wasted work while the user waits for the host to come back. Make the start cheaper, with the same exit statuses and the same "fork" and "exec" failure lines. A start should no longer be able to fail because no pipe could be made.

startHost forks, and the child either replaces itself through execve or writes errno into a close-on-exec pipe and exits. The parent does nothing in the meantime: it blocks in readReport until the pipe closes or delivers an int. So fork copies page tables, and both processes then take copy-on-write faults, for a copy that is thrown away moments later. On top of that, a successful start costs the parent a pipe2, a read and two closes. This is not a loop, but it is the stretch in which the user has no running host, and I have no measurement of how long it takes.

vfork fits because the parent waits anyway. On Linux it suspends the parent until the child has called execve or ended, which is the moment the pipe is there to detect. The child also runs in the parent's memory, so it can store errno in a variable of startHost, and the pipe and readReport have no purpose left. posix_spawn would be the more portable choice, but it has no attribute for the umask, and setting the working folder needs a non-portable extension. POSIX leaves most calls in a vfork child undefined, so this relies on Linux behaviour: the child has its own signal dispositions, descriptors, umask and working folder, and becomeHost never returns.

Shared memory makes signals the delicate part. resetSignals currently empties the mask first and restores the default handlers afterwards, so a handler inherited from the parent could run in the child in between. That is harmless in a copy, but not in the parent's own memory. I therefore block all signals before vfork, let the child restore the defaults before it unblocks, and put the parent's former mask back once vfork returns. A signal sent to the tool in that short window is mostly delayed until then. The variable is volatile so that the parent really reads it again after the child's write.

For a program that starts, readReport now sees end of file and gives 0, hence ExitStatus::Ok; with the change the variable keeps its 0 and the result is Ok too. If execve fails with ENOENT, which is 2, the pipe carries 2 and failed("exec") runs with errno 2; the variable will carry the same 2 to the same call. The results differ when just one descriptor is free: pipe2 needs two, so today the start ends in failed("pipe"), whereas the child's single open of /dev/null would succeed. With none free, that open fails and the line names exec instead of pipe.

A test should pin down Ok for a small executable and SystemError for a path that does not exist. It should also check that the caller's signal mask, umask and working folder are unchanged after both outcomes, and that a signal the caller ignores has its default action in the started program.

@@ -30,13 +30,14 @@
     return hasTrustedOwner && (info.st_mode & S_IWOTH) == 0 && access(path.c_str(), X_OK) == 0;
 }
 
+// Unblocks last: a handler of the parent must not run in the memory that the child shares with it.
 void resetSignals()
 {
+    for (int number = 1; number < NSIG; ++number)
+        (void)signal(number, SIG_DFL); // refused for the two that cannot be changed
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr); // its arguments are valid
-    for (int number = 1; number < NSIG; ++number)
-        (void)signal(number, SIG_DFL); // refused for the two that cannot be changed
 }
 
 bool openNullOnStandardDescriptors()
@@ -50,28 +51,16 @@
     return true;
 }
 
-// Tells why through `report`, which closes itself when the program runs.
-[[noreturn]] void becomeHost(char* program, char** environment, mode_t hostUmask, int report)
+// Runs in the memory of the waiting parent. Tells why through `failure` when the program does not run.
+[[noreturn]] void becomeHost(char* program, char** environment, mode_t hostUmask, volatile int& failure)
 {
     char* const words[] = {program, nullptr};
     resetSignals();
     (void)umask(hostUmask); // gives the former one
     if (setsid() >= 0 && chdir("/") == 0 && openNullOnStandardDescriptors())
         (void)execve(program, words, environment);
-    const int error = errno;
-    (void)write(report, &error, sizeof(error)); // without it the parent takes it for started
+    failure = errno; // without it the parent takes it for started
     _exit(kCouldNotStart);
-}
-
-// 0 when the other end was closed without a word, otherwise the error that it told.
-int readReport(int report)
-{
-    int error = 0;
-    ssize_t count = -1;
-    do
-        count = read(report, &error, sizeof(error));
-    while (count < 0 && errno == EINTR);
-    return count == sizeof(error) ? error : 0;
 }
 
 } // namespace
@@ -89,16 +78,17 @@
     for (const std::string& entry : session.environment)
         environment.push_back(const_cast<char*>(entry.c_str())); // execve does not write to it
     environment.push_back(nullptr);
-    int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return failed("pipe");
-    const pid_t child = fork();
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    (void)sigprocmask(SIG_SETMASK, &all, &former); // its arguments are valid
+    volatile int failure = 0;
+    const pid_t child = vfork(); // the parent goes on once the child runs the program or has ended
+    if (child == 0)
+        becomeHost(const_cast<char*>(program.c_str()), environment.data(), session.umask, failure);
+    (void)sigprocmask(SIG_SETMASK, &former, nullptr); // its arguments are valid
     if (child < 0)
         return failed("fork");
-    if (child == 0)
-        becomeHost(const_cast<char*>(program.c_str()), environment.data(), session.umask, report[1]);
-    (void)close(report[1]); // only the child writes to it
-    errno = readReport(report[0]);
-    (void)close(report[0]); // it was only read
-    return errno == 0 ? ExitStatus::Ok : failed("exec");
+    errno = failure;
+    return failure == 0 ? ExitStatus::Ok : failed("exec");
 }
